The manager look is all or nothing: it takes every picture, or just the archive window with OXT_LOOK_ONLY=archive. Someone who only wants the users window or the restarted window must sit through all the rest, and any other value of that variable is silently ignored.

Let the command line choose with `--only`, a comma-separated list of tabs, trends, archive, users, directories and restart. Each part must work when chosen alone. An unknown name should stop the run with status 2 and list the valid ones. Without `--only`, the full look and OXT_LOOK_ONLY=archive must work as they do today.

Which pictures get taken is decided near the end of `main` by a single boolean. `archiveOnly` is true when OXT_LOOK_ONLY equals "archive" exactly. In that case `main` skips `lookAtTabs` and `lookAtTrendsWindow`, runs `lookAtArchiveWindow` and returns 0. Otherwise it goes through the tabs, the trends window, the archive window, the users and directories modals, and finally the close and restart.

That boolean can express two runs out of many. With OXT_LOOK_ONLY=users the comparison is false, so the tool behaves as if nothing had been asked and takes every picture. The operator gets no hint that the value meant nothing. With OXT_LOOK_ONLY=archive the run ends after the archive window, which is the one shortcut that works.

The steps are already almost independent. `lookAtTabs`, `lookAtTrendsWindow` and `lookAtArchiveWindow` are functions that take the window, while the users, directories and restart steps are written inline in `main`. If the inline steps become functions too, a run is just an ordered list of named steps, and choosing among them is a membership test.

Another boolean for each window would be the smallest extension, but every new one would add another branch around the same calls, and the names would be repeated in the conditions, the help and the error text. I prefer one table, `lookParts`, holding the name, the pictures and the function of each part. The help text, the check of the names and the loop in `main` all read from it, so they cannot disagree. The one copy I still have to keep by hand is the list in the comment at the top.

I put the choice on the command line and not in more values of the environment variable. The host, port, login and output folder are already options there, and `QCommandLineParser` gives help for free. Changing what other values of OXT_LOOK_ONLY do could also surprise a script that sets one today and gets the full look. So the variable keeps its single meaning, and `chosenParts` consults it only when `--only` is absent. When both are given, the explicit option wins.

The functions in the table do not all have the same parameter. The existing ones take a plain `COXTManagerMainForm *`, but the restart replaces the window, so it needs the caller's `QPointer` by reference. I declare the table's member as a `std::function` taking a `QPointer<COXTManagerMainForm> &`. A `QPointer` converts implicitly to the plain pointer, which `main` already relies on when it passes `window` to `lookAtTabs`. The existing functions therefore fit without a change to their signatures.

The restart is the part that does not stand alone today. It looks up a widget named `tabArchive`, takes its index and makes that tab current. In a full run the tabs step comes earlier and probably leaves the archive tab open. With only the restart chosen, nothing may have opened it. The index is then -1, and the window closes on whichever tab happened to be current, so `restarted.png` would show the wrong thing.

For that reason `lookAtRestart` first asks whether the archive tab is in the tab widget, and calls `slotActionArchiveTab` only when the index is below 0. I make the call conditional because that slot belongs to a menu command that probably toggles the tab, so calling it on an open tab could hide it. The same check covers a tab restored from saved settings. In a full run with the tab open, the index is 0 or more and the step goes on as it does now.

The order of the parts matters as well. The restart closes the first window and destroys the connection holder, so nothing that needs a connected window can follow it. The loop therefore goes through the table and not through the operator's list. `--only restart,users` takes the users window first and the restart last, and `--only users,users` takes the users window once, because the loop only asks whether a name is contained in the choice.

I want strict checking of the names, since ignoring a wrong value is half of the present problem. `chosenParts` joins repeated `--only` values with commas, splits the result and trims each name. For `--only users, restart`, quoted as one argument, it gives "users" and "restart". For `--only user` it prints the bad name and then each part with its pictures, and returns an empty list, on which `main` returns 2. An empty entry, as in `--only tabs,`, is refused in the same way, because an empty name is not a part either.

The check runs straight after `parser.process`, before the output folder is read and made. A typing error thus costs no connection to the service and leaves no empty folder behind. Status 2 is what `main` already returns for a bad `--output`, so it keeps its meaning of a wrong command line.

The end of the run needs some care. Today the archive-only run returns 0 with the first window still open, while the full run closes the restarted window, calls `releaseSingletons` and deletes the translators. I keep both endings: a choice without the restart returns 0 directly, and one with it goes on to the release. Closing a connected window and then releasing everything might be tidier, but it would be a new shutdown sequence for the archive-only run, and choosing pictures does not require it.

The close sequence itself appears twice in the restart: `close`, `sendPostedEvents` for the deferred deletion, then a wait of up to 10000 ms for the pointer to become null. I move it into `closeMainWindow`, next to `openMainWindow`, so that both closings use the same three statements. The window deletes itself on closing, which is why the function takes the `QPointer` by reference and watches it.

This is a tool that people run against a live service, so the checks are runs with different arguments. Without `--only` the set of pictures must be the same as now, and OXT_LOOK_ONLY=archive must still give just the archive window's pictures. `--only users` must give only `users.png`. `--only restart`, with a fresh settings folder, must give a `restarted.png` with the archive tab in front. `--only user` must end with status 2 before any window appears.

@@ -11,7 +11,17 @@
 // users.png and directories.png. Then it closes the window with the archive
 // tab open, starts it again and saves it before it connects: restarted.png.
 //
-//   OXT_ADMIN_PASSWORD=... oxt-manager-look [--host H] [--port P] [--login L] --output DIR
+//   OXT_ADMIN_PASSWORD=... oxt-manager-look [--host H] [--port P] [--login L] [--only PARTS] --output DIR
+//
+// PARTS, separated by commas, are the parts of the look to take; without
+// --only it takes them all. They run in this order, however they are given:
+//   tabs         the main window's tabs
+//   trends       the trends window
+//   archive      the archive window, its Events tab and a chart's Settings
+//   users        the users
+//   directories  the directories, and each of their tabs
+//   restart      the main window closed and started again
+// OXT_LOOK_ONLY=archive, where --only is not given, is --only archive.
 //
 // The manager's language: Russian, or English with OXT_MANAGER_LANGUAGE=en.
 // Its settings go to APPDATA (give it a folder of its own). The password
@@ -29,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -176,6 +187,14 @@
     window->setGeometry(window->screen()->availableGeometry());
     pause(500);
     return window;
+}
+
+// Closes the window and waits until it has deleted itself.
+void closeMainWindow(QPointer<COXTManagerMainForm> &window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    waitFor([&window] { return window.isNull(); }, 10000);
 }
 
 CClientConnection *connection()
@@ -349,6 +368,97 @@
     pause(500);
 }
 
+void lookAtUsers(COXTManagerMainForm *window)
+{
+    saveModal([window] { window->slotActionUsers(); }, QStringLiteral("users.png"));
+}
+
+void lookAtDirectories(COXTManagerMainForm *window)
+{
+    saveModal([window] { window->slotActionDirectories(); }, QStringLiteral("directories.png"), lookAtDirectoryTabs);
+}
+
+// Closed with the archive tab open, and started again: before it connects.
+// The window is another one while it runs, and gone afterwards.
+void lookAtRestart(QPointer<COXTManagerMainForm> &window)
+{
+    if (auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidgetMain"))) {
+        const auto archiveIndex = [&window, tabs] {
+            return tabs->indexOf(window->findChild<QWidget *>(QStringLiteral("tabArchive")));
+        };
+        // Taken alone, no other part has opened the tab.
+        if (archiveIndex() < 0) {
+            window->slotActionArchiveTab();
+            pause(1500);
+        }
+        tabs->setCurrentIndex(archiveIndex());
+    }
+    pause(500);
+    closeMainWindow(window);
+    CClientConnectionHolder::destroyInstance();
+    window = openMainWindow();
+    pause(1500);
+    save(window, QStringLiteral("restarted.png"));
+    closeMainWindow(window);
+}
+
+// A part of the look: its name for --only, the pictures it saves.
+struct SLookPart
+{
+    QString name;
+    QString pictures;
+    std::function<void(QPointer<COXTManagerMainForm> &)> look;
+};
+
+// In the order they run; the restart ends the connection, so it is the last.
+const QList<SLookPart> &lookParts()
+{
+    static const QList<SLookPart> parts = {
+        {QStringLiteral("tabs"), QStringLiteral("main-*.png"), lookAtTabs},
+        {QStringLiteral("trends"), QStringLiteral("trends-window.png"), lookAtTrendsWindow},
+        {QStringLiteral("archive"), QStringLiteral("archive.png, archive-events.png, chart-settings.png"),
+         lookAtArchiveWindow},
+        {QStringLiteral("users"), QStringLiteral("users.png"), lookAtUsers},
+        {QStringLiteral("directories"), QStringLiteral("directories.png, directories-*.png"), lookAtDirectories},
+        {QStringLiteral("restart"), QStringLiteral("restarted.png"), lookAtRestart},
+    };
+    return parts;
+}
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const SLookPart &part : lookParts())
+        names.append(part.name);
+    return names;
+}
+
+// The names of the parts to take, from the values of --only; empty, with the
+// reason told, when one of them names no part.
+QStringList chosenParts(const QStringList &only)
+{
+    const QStringList known = partNames();
+    if (only.isEmpty()) {
+        // OXT_LOOK_ONLY=archive: the archive window alone.
+        if (qEnvironmentVariable("OXT_LOOK_ONLY") == QLatin1String("archive"))
+            return {QStringLiteral("archive")};
+        return known;
+    }
+    QStringList chosen;
+    const QStringList given = only.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &text : given) {
+        const QString name = text.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is no part of the look; the parts are\n", qPrintable(name));
+            for (const SLookPart &part : lookParts())
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(part.name), qPrintable(part.pictures));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -367,7 +477,14 @@
     parser.addOption({QStringLiteral("login"), QStringLiteral("Login."), QStringLiteral("login"),
                       QStringLiteral("admin")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Parts of the look to take, separated by commas: %1.")
+                          .arg(partNames().join(QStringLiteral(", "))),
+                      QStringLiteral("parts")});
     parser.process(application);
+    const QStringList chosen = chosenParts(parser.values(QStringLiteral("only")));
+    if (chosen.isEmpty())
+        return 2;
     g_output = parser.value(QStringLiteral("output"));
     if (g_output.isEmpty() || !QDir().mkpath(g_output)) {
         std::fprintf(stderr, "--output names no folder that can be made\n");
@@ -414,32 +531,14 @@
     pause(4000);
     if (qEnvironmentVariableIsSet("OXT_LOOK_SEED_ONLY"))
         return 0;
-    // OXT_LOOK_ONLY=archive: the archive window alone.
-    const bool archiveOnly = qEnvironmentVariable("OXT_LOOK_ONLY") == QLatin1String("archive");
-    if (!archiveOnly) {
-        lookAtTabs(window);
-        lookAtTrendsWindow(window);
-    }
-    lookAtArchiveWindow(window);
-    if (archiveOnly)
+    for (const SLookPart &part : lookParts()) {
+        if (chosen.contains(part.name))
+            part.look(window);
+    }
+
+    // Only the restart closes the window.
+    if (!chosen.contains(QStringLiteral("restart")))
         return 0;
-    saveModal([&window] { window->slotActionUsers(); }, QStringLiteral("users.png"));
-    saveModal([&window] { window->slotActionDirectories(); }, QStringLiteral("directories.png"), lookAtDirectoryTabs);
-
-    // Closed with the archive tab open, and started again: before it connects.
-    if (auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidgetMain")))
-        tabs->setCurrentIndex(tabs->indexOf(window->findChild<QWidget *>(QStringLiteral("tabArchive"))));
-    pause(500);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    waitFor([&window] { return window.isNull(); }, 10000);
-    CClientConnectionHolder::destroyInstance();
-    window = openMainWindow();
-    pause(1500);
-    save(window, QStringLiteral("restarted.png"));
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    waitFor([&window] { return window.isNull(); }, 10000);
 
     OXTGui::releaseSingletons();
     for (int i = translators.size() - 1; i >= 0; --i)
